The tests for ReadApiKey leave parts of its contract unchecked. No test says which source wins when a key file and the environment variable both hold a key, or that a refused file stays refused while the variable is set. A message that quotes a malformed value goes unnoticed, the size limit is only tried with a file far above it, and a missing file, a folder or an oversized file need not be named. Please cover these cases, along with a few more file contents and modes, so that a regression in choosing or reporting the key source fails a test.

The contract in the header is short: the key comes from the file when a path is given and otherwise from the variable, the file must be private to its owner, and messages name the source but never the key. The tests follow that outline, but several checks are weaker than the sentence they stand for. I want to tighten them against the behaviour the header already promises, so ReadApiKey itself does not change.

The largest gap is the choice between the two sources. The environment test passes std::nullopt, and it unsets kVariable before it asks for the missing-key message. I find no case that sets the variable and passes a path in the same call. An implementation that preferred the variable could therefore go unnoticed, and so could one that fell back to it after refusing the file. In the second case a user who names a file with the wrong mode would silently get a different key, which is hard to diagnose.

I give this its own test instead of setting the variable inside the existing file test. Precedence is a separate promise, and a failure under its own name says at once what broke. The test puts another-key in the variable and k3y-Of-the-test in a file with mode 0600, and it expects the file's key. It then changes the mode to 0620 and also tries a path that does not exist. Both calls must be refused although the variable still holds a usable key. Mode 0620 adds group write access without group read, a combination that the header excludes and the table of modes lacks. The variable is unset at the end, as in the environment test.

The second weakness is how the tests look for a repeated key. The file test searches each message for kKey, but the row with blanks inside holds "k3y Of the test", which is not kKey. If the message were to quote that line, the search for k3y-Of-the-test would still find nothing and the check would pass. With the new check, the first line of the contents is taken as well, so a message holding "k3y Of the test" fails. The environment loop has the same problem in a plainer form, because it only requires the variable's name and never looks for the refused value.

Both loops need the same rule, so I put it in one small helper that takes the message and the value. Blank values need care: searching for an empty string always succeeds at position 0, so the case "" would fail for no reason, and a run of spaces says nothing about a key. The helper returns early when the value has nothing but spaces. I keep the existing search for kKey beside the new one, so nothing that is checked today is lost.

The third gap is the size limit. The header sets kMaxApiKeyFile to 4096 and calls it the largest key file read, while the present test only writes 5000 bytes of 'k'. A limit that was off by one, or even by several hundred bytes, would pass. I build a file from the key line, which is 16 bytes with its line break, and fill it with 4080 bytes of '#' on the next line. At 4096 bytes it must give k3y-Of-the-test. With one byte more it must be refused, although its first line is still a perfectly good key. Using the constant instead of the number keeps the test right if the limit ever moves. The 5000-byte file stays.

That same block expects refusals for the long file, the missing path and the folder, but it ignores their messages. The header says that messages name the file, so I run the three paths through one loop that also searches for the last component of each path. I compare only that component because the header does not say whether the whole path is printed, and the test should not decide that.

The table gains a few rows for ordinary variations. A key file without a final line break is easy to produce and must still be read. Mode 0604 isolates the read bit for others, which 0644 only tests together with the group's. A line of spaces holds no key, and a tab inside the key counts as a blank or control character. For the tab I expect the same message text as for the inner space, because the wording already covers both. The environment loop gets a value with a tab too, and its comment has to say so.

I leave the StatusKind of these failures alone. The header of ReadApiKey does not promise particular kinds, so asserting kNotFound or kTooLarge would fix a guess in place. One detail of order matters in the table: the row with mode 0400 leaves a file that its owner may not be able to rewrite, depending on how WriteFile opens it. For that reason the row without a line break goes first, and the new content rows come after rows that end with owner write access.

@@ -19,24 +19,56 @@
 constexpr char kVariable[] = "KORVANE_TEST_API_KEY";
 constexpr char kKey[] = "k3y-Of-the-test";
 
+// Expects that `message` does not repeat `value`; a blank value has nothing to repeat.
+void ExpectNotRepeated(const std::string& message, const std::string& value) {
+  if (value.find_first_not_of(' ') == std::string::npos) return;
+  EXPECT_EQ(message.find(value), std::string::npos) << message;
+}
+
 TEST(ApiKeyTest, FromTheEnvironment) {
   ::setenv(kVariable, (std::string("  ") + kKey + "\n").c_str(), 1);
   auto key = ReadApiKey(std::nullopt, kVariable);
   ASSERT_TRUE(key.ok()) << key.status().message();
   EXPECT_EQ(*key, kKey);
-  // An empty or blank value, or one with an inner space or a line break, is refused, and the
-  // message names the variable.
-  for (const char* bad : {"", "   ", "two words", "line\nbreak"}) {
+  // An empty or blank value, or one with a space, a tab or a line break inside, is refused, and the
+  // message names the variable without repeating the value.
+  for (const char* bad : {"", "   ", "two words", "tab\tinside", "line\nbreak"}) {
     ::setenv(kVariable, bad, 1);
     auto refused = ReadApiKey(std::nullopt, kVariable);
     ASSERT_FALSE(refused.ok()) << bad;
     EXPECT_NE(refused.status().message().find(kVariable), std::string::npos);
+    ExpectNotRepeated(refused.status().message(), bad);
   }
   ::unsetenv(kVariable);
   auto missing = ReadApiKey(std::nullopt, kVariable);
   ASSERT_FALSE(missing.ok());
   // With neither source set, the message points to the file option.
   EXPECT_NE(missing.status().message().find("--api-key-file"), std::string::npos);
+}
+
+// With a path, only the file counts: a key in the variable neither goes before the file's key nor
+// stands in for a file that is refused.
+TEST(ApiKeyTest, TheFileGoesBeforeTheEnvironment) {
+  constexpr char kOtherKey[] = "another-key";
+  ::setenv(kVariable, kOtherKey, 1);
+  testing::TempDir dir;
+  const auto file = dir / "service.key";
+  testing::WriteFile(file, std::string(kKey) + "\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  auto key = ReadApiKey(file, kVariable);
+  ASSERT_TRUE(key.ok()) << key.status().message();
+  EXPECT_EQ(*key, kKey);
+  // The same file once its group may write to it, and a file that does not exist.
+  ASSERT_EQ(::chmod(file.c_str(), 0620), 0);
+  for (const auto& path : {file, dir / "missing.key"}) {
+    SCOPED_TRACE(path.string());
+    auto refused = ReadApiKey(path, kVariable);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.status().message().find(path.filename().string()), std::string::npos);
+    ExpectNotRepeated(refused.status().message(), kKey);
+    ExpectNotRepeated(refused.status().message(), kOtherKey);
+  }
+  ::unsetenv(kVariable);
 }
 
 // A key file that others may read is refused, whatever it holds, and no message repeats the key.
@@ -51,13 +83,17 @@
     mode_t mode;
     const char* problem;  // nullptr: read
   } cases[] = {
+      {"k3y-Of-the-test", 0600, nullptr},
       {"k3y-Of-the-test\n", 0600, nullptr},
       {"  k3y-Of-the-test  \r\nsecond line\n", 0400, nullptr},
       {"k3y-Of-the-test\n", 0644, "mode 644"},
       {"k3y-Of-the-test\n", 0640, "mode 640"},
+      {"k3y-Of-the-test\n", 0604, "mode 604"},
       {"k3y-Of-the-test\n", 0602, "chmod 600"},
       {"\n", 0600, "holds no key"},
+      {"   \n", 0600, "holds no key"},
       {"k3y Of the test\n", 0600, "blanks or control characters"},
+      {"k3y-Of\tthe-test\n", 0600, "blanks or control characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contents);
@@ -73,13 +109,30 @@
     EXPECT_NE(key.status().message().find(c.problem), std::string::npos) << key.status().message();
     EXPECT_NE(key.status().message().find("jquants.key"), std::string::npos);
     EXPECT_EQ(key.status().message().find(kKey), std::string::npos);
+    // The refused line may differ from kKey, and it is not repeated either.
+    const std::string contents = c.contents;
+    ExpectNotRepeated(key.status().message(), contents.substr(0, contents.find('\n')));
   }
-  // A very long file, a missing path and a folder are also refused.
+  // The size limit counts the later lines too: a file right at it is read, one byte more is not.
+  const std::string line = std::string(kKey) + "\n";
+  const std::string largest = line + std::string(kMaxApiKeyFile - line.size(), '#');
+  testing::WriteFile(file, largest);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  auto at_limit = ReadApiKey(file, kVariable);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.status().message();
+  EXPECT_EQ(*at_limit, kKey);
+  testing::WriteFile(file, largest + "#");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadApiKey(file, kVariable).ok());
+  // A very long file, a missing path and a folder are also refused, each by its name.
   testing::WriteFile(file, std::string(5000, 'k'));
-  ::chmod(file.c_str(), 0600);
-  EXPECT_FALSE(ReadApiKey(file, kVariable).ok());
-  EXPECT_FALSE(ReadApiKey(dir / "missing.key", kVariable).ok());
-  EXPECT_FALSE(ReadApiKey(dir.path(), kVariable).ok());  // a folder
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  for (const auto& path : {file, dir / "missing.key", dir.path()}) {
+    SCOPED_TRACE(path.string());
+    auto refused = ReadApiKey(path, kVariable);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.status().message().find(path.filename().string()), std::string::npos);
+  }
 }
 
 }  // namespace
